The gradient menu-bar brush is made once for each colour, at the width the screen has at that moment, and is then handed out for the rest of the process. If the screen resolution changes while the program runs, a wider menu bar shows the gradient starting over part way along, and a narrower one never reaches the light end. Asking for the menu-bar brush after such a change should give a gradient that fits the present screen. Brushes already handed out must stay valid, returning to an earlier resolution should reuse its brush, and solid menu-bar brushes should not multiply.

The gradient brush is a pattern strip. The `MenuBrush` constructor takes its width from `GetSystemMetrics(SM_CXFULLSCREEN)`, adds 16 and rounds down to a multiple of 8. That happens once, when the object is constructed. A pattern brush repeats when the filled area is wider than the pattern, so the strip only looks right as long as the screen keeps roughly the width it had at that moment.

The cache turns this into a lasting fault. `CachedBrush` compares only `Style()` and `Colour()`, first against `lastHit` and then against each cached brush. A change of resolution alters neither value, so the old strip keeps matching and no new one is made. Nothing in the key says which screen the strip was meant for.

Take a process that first asks for the gradient brush on a screen 1024 pixels wide. The strip is (1024 + 16) rounded down to a multiple of 8, which is 1040. If the user then switches to 1920, a maximised window's menu bar shows the gradient up to x = 1040 and then jumps back to the starting colour. With the present width in the key, the same request looks for a strip of 1936, finds none, and makes one that spans the whole bar.

The opposite direction is quieter but also wrong. A strip made at 1920 is 1936 pixels wide, so a bar on a 1024-pixel screen shows only a little more than half of the shading. A channel that starts at 100 should end near 167, but at the right edge of that bar it only gets to about 135. With the width in the key, the request at 1024 gets a 1040-pixel strip and the bar reaches almost the full light end.

I want the width to be a third part of the key. `MenuBrush` is declared in a header that other files use, and it has no accessor for a width, so I leave that class alone. Instead the cache holds a small wrapper, `BarBrush`, which owns a `MenuBrush` together with the strip width it was requested for. Its `Matches` function compares style, colour and width in one place, so the `lastHit` shortcut and the loop cannot drift apart.

The constructor and the cache have to agree on the width, so the formula moves into `GradientStripWidth` and both of them call it. I key on the rounded width and not on the raw metric. Screens 1016 to 1023 pixels wide all give 1032, and there is no reason to keep several identical strips for them. The two calls are separate, so in theory the resolution could change between them. The next request would then see the new width and look again, which I consider good enough.

Solid brushes must not take part in this, because a solid colour looks the same at any width. `StripWidthFor` therefore gives 0 for every style except `STYLE_XP_GRADIENT`, which is the same test the constructor uses to choose between a solid brush and a strip. A solid entry always has width 0, so a resolution change finds the existing brush and returns the same handle as before.

The tempting alternative is to throw the stale strip away, or to clear the cache when the width changes. That would delete a brush whose handle has already been given out. Menus hold that handle as their background brush, and the comment in `BrushCache` promises that handles stay valid even through static destruction. Old entries therefore stay, and a new width only appends another one. The cost is one strip 20 pixels high for each distinct width used with a colour, and going back to an earlier resolution finds its old strip again.

`lastHit` needs the same care as the loop. If only the loop compared the width, the shortcut would return the stale brush before the loop ever ran, and in the usual case of one menu style nothing would improve. With `Matches` in both places, a changed width fails the shortcut and falls through to the search. The pointer itself stays safe, because the elements are still held by `unique_ptr` and keep their addresses when the vector grows.

One effect is visible to callers: in a gradient style, `GetMenuBarBrush` can now return a different handle after a resolution change even though the style and colour are the same. While the screen keeps its width, repeated calls still return the same handle, so the existing check that compares a menu's background brush with `GetMenuBarBrush` keeps its meaning. A menu that already holds the old brush keeps it until the brush is applied to it again. I record the changing handle in the comment above `GetMenuBarBrush`, since someone comparing handles would otherwise be surprised.

The extra work per request is small. A gradient request makes one `GetSystemMetrics` call before the shortcut, and a solid request makes none. I prefer this to listening for a display-change message, because these functions have no window of their own and a missed message would leave the old strip in place.

A test should fix the gradient style, take the brush at one screen width, change the width and check that the handle differs, then restore the width and check that the first handle comes back. It should also check that the first brush is still a live object after the change, and that a solid style returns the same handle at both widths. Whether the test platform lets a test change the screen size at run time still has to be checked. Without that, the part that can be pinned down is that repeated requests on an unchanged screen return one handle.

@@ -38,16 +38,25 @@
   return info.hbrBack;
 }
 
+namespace {
+
+// The width of a gradient strip that fits the screen as it is now: the full-screen width plus 16
+// rounded down to a multiple of 8 (1024 gives 1040, 1020 gives 1032). It changes with the screen
+// resolution.
+int GradientStripWidth() { return (GetSystemMetrics(SM_CXFULLSCREEN) + 16) & ~7; }
+
+}  // namespace
+
 // Every style but the gradient one gets a plain solid brush. The gradient brush is a pattern strip
-// 20 pixels high, as wide as the full-screen width plus 16 rounded down to a multiple of 8 (1024
-// gives 1040, 1020 gives 1032), shading left to right from colour to colour lightened by 110, so a
-// channel of 100 ends at 167.
+// 20 pixels high and GradientStripWidth() wide, shading left to right from colour to colour
+// lightened by 110, so a channel of 100 ends at 167. The strip keeps the width it is made with,
+// whatever becomes of the screen later.
 MenuBrush::MenuBrush(int style, COLORREF colour) : style_(style), colour_(colour) {
   if (style != CStyledMenu::STYLE_XP_GRADIENT) {
     brush_ = CreateSolidBrush(colour);
     return;
   }
-  const int width = (GetSystemMetrics(SM_CXFULLSCREEN) + 16) & ~7;
+  const int width = GradientStripWidth();
   const int height = 20;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -71,28 +80,50 @@
 
 namespace {
 
-// The menu-bar brushes made so far, newest last; they live as long as the process.
-std::vector<std::unique_ptr<MenuBrush>>& BrushCache() {
+// The strip width a brush of that style needs on the present screen; 0 for the solid brushes,
+// which look the same at any width.
+int StripWidthFor(int style) { return style == CStyledMenu::STYLE_XP_GRADIENT ? GradientStripWidth() : 0; }
+
+// A menu-bar brush together with the strip width it was made for.
+class BarBrush {
+ public:
+  BarBrush(int style, COLORREF colour, int stripWidth) : brush_(style, colour), stripWidth_(stripWidth) {}
+
+  bool Matches(int style, COLORREF colour, int stripWidth) const {
+    return brush_.Style() == style && brush_.Colour() == colour && stripWidth_ == stripWidth;
+  }
+  HBRUSH Handle() const { return brush_.Handle(); }
+
+ private:
+  MenuBrush brush_;
+  int stripWidth_;
+};
+
+// The menu-bar brushes made so far, newest last; they live as long as the process. Strips made for
+// an earlier screen width stay too, since menus may still hold their handles.
+std::vector<std::unique_ptr<BarBrush>>& BrushCache() {
   // Allocated and never freed, so brush handles handed out stay valid through static destruction.
-  static auto* cache = new std::vector<std::unique_ptr<MenuBrush>>;
+  static auto* cache = new std::vector<std::unique_ptr<BarBrush>>;
   return *cache;
 }
 
 // The brush returned last is tried first, then each cached brush in order, and only then is a new
-// one appended. Style and colour together form the key, so one colour can have a solid and a
-// gradient entry. The unique_ptr elements keep their addresses when the vector grows, which keeps
-// lastHit valid.
+// one appended. Style, colour and strip width together form the key, so one colour can have a solid
+// entry and a gradient entry for each screen width met so far. Going back to an earlier resolution
+// finds its strip again. The unique_ptr elements keep their addresses when the vector grows, which
+// keeps lastHit valid.
 HBRUSH CachedBrush(int style, COLORREF colour) {
   auto& cache = BrushCache();
-  static MenuBrush* lastHit = nullptr;
-  if (lastHit && lastHit->Style() == style && lastHit->Colour() == colour) return lastHit->Handle();
+  static BarBrush* lastHit = nullptr;
+  const int stripWidth = StripWidthFor(style);
+  if (lastHit && lastHit->Matches(style, colour, stripWidth)) return lastHit->Handle();
   for (auto& brush : cache) {
-    if (brush->Style() == style && brush->Colour() == colour) {
+    if (brush->Matches(style, colour, stripWidth)) {
       lastHit = brush.get();
       return brush->Handle();
     }
   }
-  cache.push_back(std::make_unique<MenuBrush>(style, colour));
+  cache.push_back(std::make_unique<BarBrush>(style, colour, stripWidth));
   lastHit = cache.back().get();
   return lastHit->Handle();
 }
@@ -192,7 +223,9 @@
 
 // STYLE_XP and its system-frame variant share one button-face brush. The gradient styles use the
 // gradient bar colour, dropping to a solid brush keyed as STYLE_XP below 256 colours or in high
-// contrast. Any other style gets null.
+// contrast. Any other style gets null. A gradient brush fits the present screen width, so after a
+// change of resolution the handle can differ from the one returned before; the earlier one stays
+// valid.
 HBRUSH GetMenuBarBrush() {
   switch (CStyledMenu::GetMenuDrawMode()) {
     case CStyledMenu::STYLE_XP:
